The loopback test servers' socket calls treat a signal as a result. If a signal handler runs while a server waits for a connection or for data, the wait ends early and looks like a timeout. An interrupted receive or send comes back as an error on a healthy connection. A connection aborted before it is accepted also ends the accept wait with time left. Tests can then fail for reasons unrelated to what they check. Waits should last their full timeout, without restarting it, and interrupted transfers should resume. A signal will therefore no longer wake these calls.

ReadableWithin makes one poll call and returns whether the result is above 0. That folds three outcomes into two: a ready socket gives true, while both an expired timeout and a failed poll give false. One of those failures is EINTR, which poll reports when a signal handler runs during the wait. Nothing is wrong with the socket then and the time is not up, yet the caller is told that nothing arrived. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the choice of handler flags does not help.

AcceptWithin inherits the problem, because it returns -1 as soon as ReadableWithin says false. It also has a weakness of its own: whatever accept4 returns goes straight to the caller. If accept4 fails with EINTR, or with ECONNABORTED because the peer gave up while queued, the caller gets -1 although part of timeoutMs may remain. The header promises a connection that arrives within timeoutMs, and -1 when none did, so in these cases the function breaks its own contract.

ReceiveSome and SendSome pass the results of recv and send through unchanged. A handler installed without SA_RESTART can make either fail with EINTR, and the caller sees a value below 0, which the header describes as an error. A test server would probably drop the connection at that point, and the client under test would then see a close that no test intended. Whether a given test program installs such handlers still has to be checked, but a support file shared by test servers should not depend on that.

Take AcceptWithin(listener, 5000) with a handler that runs 1200 ms into the wait and a client that connects at 3000 ms. At present poll returns -1 at 1200 ms, the comparison with 0 is false, and the caller gets -1 long before the client connects. With the new code, the same interruption leads to another poll with about 3800 ms, the connection at 3000 ms makes the listener readable, and accept4 returns its descriptor. If no client ever comes, the answer is still -1, but after about 5000 ms.

The simplest fix would be to call poll again with the same timeoutMs, but that starts the wait over each time. A periodic signal with an interval shorter than the timeout would then keep the function from ever returning. So I take the start time from steady_clock, which does not jump when the system time is set, and let RemainingMs work out what is left before each poll. AcceptWithin needs the same calculation around its own loop, because a failed accept4 must lead to a further wait that does not get a fresh timeout.

RemainingMs has to respect the values that poll already accepts. A negative timeoutMs means waiting without end, so it returns -1 and does no arithmetic on it. A timeout of 0 stays a single check that does not block, and once the time has run out the result is also 0, so a last poll still notices a socket that became ready in the meantime. I round up to whole milliseconds, because rounding down would turn the first 5000 into 4999 as soon as a few nanoseconds had passed, and would make waits end slightly early.

For the retry itself I want one small template, RetryInterrupted, that poll, recv and send share, since the condition is the same for all three: a result below 0 with errno equal to EINTR. Repeating a transfer is safe because recv and send report EINTR only when no byte has moved; after a partial transfer they return the count. Other errors still reach the caller on the first attempt. The template must not be used for close, because Linux has already released the descriptor when close reports EINTR, and a second call could close a descriptor that another thread has just been given. I record that in the comment above it.

I keep accept4 out of the template on purpose. If it were simply repeated after EINTR, it could block with no time limit when the queued connection has gone in the meantime. Going back through ReadableWithin applies the remaining time again. EINTR and ECONNABORTED are the two errors after which waiting makes sense; with any other error, such as running out of descriptors, AcceptWithin still returns -1 at once, because the same failure would probably repeat in a tight loop.

There is one visible consequence for callers. Code that sends a signal to a thread just to wake it from one of these calls would no longer get it back. The header offers no such use, and closing the connection from the peer's side or passing a finite timeout remain the proper ways to end a wait. The signatures and the meaning of the return values stay as they are, so callers need no change. The comment at the top of the file should state the new behaviour next to what it already says about SIGPIPE.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that ReadableWithin on a silent socket takes at least its timeout, that repeated signals do not extend the wait much beyond it, and that AcceptWithin still returns a connection made after the signal. For ReceiveSome, the peer should send its bytes only after the interruption, and the call should return their count. A call with a timeout of 0 should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * POSIX sockets for the loopback test servers, with waits built on poll. Sockets are close-on-exec
  * so spawned programs do not inherit them, and sends use MSG_NOSIGNAL so a peer that has gone
- * makes send fail instead of raising SIGPIPE.
+ * makes send fail instead of raising SIGPIPE. A signal handler that runs during a wait or a transfer
+ * does not show to the caller: the wait goes on for the time it has left, and the transfer is tried
+ * again.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -11,10 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace quavrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of `timeoutMs` that began at `start`, in the form poll
+// takes: -1 for a wait without end (any negative timeout), 0 once the time is up. Rounded up to
+// whole milliseconds so that a wait does not end early.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes `call` again for as long as a signal handler cuts it short. recv and send report EINTR only
+// when no byte has moved, so repeating them loses and doubles nothing. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 int ListenOnLoopback(uint16_t& port, int backlog, Loopback family)
 {
@@ -65,22 +99,37 @@
 
 int AcceptWithin(int listener, int timeoutMs)
 {
-    if (!ReadableWithin(listener, timeoutMs))
-        return -1;
-    // Only reached after poll reports the listener readable, so accept4 normally returns at once;
-    // the new socket is close-on-exec too.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto start = Clock::now();
+    while (ReadableWithin(listener, RemainingMs(start, timeoutMs))) {
+        // Only reached after poll reports the listener readable, so accept4 normally returns at
+        // once; the new socket is close-on-exec too.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        // After an interruption, or when the queued peer has given up (ECONNABORTED), a connection
+        // can still arrive in the time that is left.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 bool ReadableWithin(int socket, int timeoutMs)
 {
+    const auto start = Clock::now();
     pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return RetryInterrupted([&] { return ::poll(&p, 1, RemainingMs(start, timeoutMs)); }) > 0;
 }
 
-long ReceiveSome(int socket, char* buffer, size_t size) { return ::recv(socket, buffer, size, 0); }
+long ReceiveSome(int socket, char* buffer, size_t size)
+{
+    return RetryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
 
-long SendSome(int socket, const char* data, size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL); }
+long SendSome(int socket, const char* data, size_t size)
+{
+    return RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+}
 
 void ShutdownSending(int socket) { ::shutdown(socket, SHUT_WR); }
 
